While a Testmappe is generated, the progress text names the module being processed but not how many cards it is written for. A KVR module for one card and one for eight both read "Verarbeiten des KVR-Funktionstest-Moduls", so a user cannot tell why one step takes longer, or whether the configuration holds the expected number of cards. For modules that are written once per card, the progress text should end with the number of cards, for example "(3 Karten)", when there are two or more. With one card or none, and for every other module, the text should stay as it is.

The progress text of a generator step is built in generatorStep from a fixed prefix, "Verarbeiten des ", and the row's progressName. Both are constant for a given row, so the text depends only on which module is being processed. The card lists do reach the row, but only through the arguments of make, where they are captured for the handler. Nothing that the user reads during the run reflects those lists.

This matters most for the function-test modules. The handlers for KVR, TQD, DWB and the other card families take a template that describes one card and write its card section once for each card in the list. The amount of work and the size of the module therefore grow with the configuration. The number of cards is also the one value a user can compare directly with the rack in front of them, and it is already known when the table is built.

I want the row itself to state the count. GeneratorRow gets a cards field between skip and handler, and generatorStep appends a short note derived from it to progressText. The text is composed once, when the step is built, and stored as a std::string in ModuleStep. No reference to RunData is kept, so a step can still outlive its context.

The obvious alternative is to derive the count inside make, much as make already derives sameInTwin from the presence of a TwinFlag. An overload for std::vector could return the size of the list. That would be shorter, but it would tie a text shown to the user to the types of the handler's constructor arguments. If a handler later took a vector that does not hold cards, its length would silently appear as a number of cards. For the twin flag the type carries the meaning, whereas a vector says nothing about why it is passed.

Another possibility is a trailing field with a default of zero, so that only the per-card rows need to mention it. I prefer a field without a default, placed before the handler. If someone writes a new row and forgets the count, the HandlerRecipe lands in the position of a std::size_t and the table does not compile. Every row therefore has to decide whether its module is written per card. The price is that both tables need a value in every row, which is acceptable for tables that are read row by row anyway.

For modules that are not written per card I use a named constant, kNotPerCard, rather than a bare 0. This covers the net test, the QBT modules, ZUPA, Print_Cert and all calibration modules except the DWB one. ZUPA deserves a second look, because it does depend on a card. However, its handler receives a mode computed by zupaMode and no list, so there is nothing to count.

The threshold is two cards. The template already describes one card, so for a single card the module's name says enough, and "(1 Karten)" would be wrong German in any case. With an empty list, a note such as "(0 Karten)" would suggest that something was written for no cards, although the per-card handlers generally decline then and the module is taken over from the template. Treating zero and one alike also means that kNotPerCard needs no special case: the same comparison, cards > 1, covers it.

As an example, take a self-test run whose kvrList holds three entries. Today the step for kKvr.module has the progress text "Verarbeiten des KVR-Funktionstest-Moduls". With the count, cards is 3 and the text becomes "Verarbeiten des KVR-Funktionstest-Moduls (3 Karten)". If kvrList holds one entry, the note is an empty string and the text is the same as today.

For a calibration run with two DWB cards, the DWB row reads c.data.dwbList.size(), which is 2, so "Verarbeiten des DWB-Kalibrier-Moduls" becomes "Verarbeiten des DWB-Kalibrier-Moduls (2 Karten)". The Vortest row beside it carries kNotPerCard and keeps "Verarbeiten des Vortest-Moduls", however many cards the system has. The two JEL rows both use jelList, so the component test and the function test show the same number, which is correct because each module repeats its section for the same cards.

The reset module is slightly different. Its handler writes one reset step per entry of resetList, and that list spans card families instead of holding a single one. The entries are still the cards that the module initialises, so "Karten" is the right word there too. The number can be larger than for any single family, and that is intended.

One point still has to be checked. Several handlers write at most eight cards, and those for GAT84 and FJN at most four. The count is the length of the list, so it equals the number of cards written only while the lists respect these limits. The configuration probably enforces them, since the catalogue has familyLimit for that purpose. I do not want to repeat the limits in the tables, because a second copy could drift away from the handlers.

The other parts of a step stay as they are. The percentages, module names, handler names, skip decisions and failure messages do not depend on the count, and the handlers receive the same arguments as before. I deliberately leave failureMessage without a count: it names the module that could not be modified, and the number of cards would say nothing about the cause. If some code compares progressText with a fixed string instead of displaying it, it would notice the longer text, so that is worth a search, although the field is probably only shown.

In the source, std::size_t and std::to_string call for <cstddef> and <string>, which I include directly instead of relying on other headers. The comment beside progressName quotes the whole progress text, so it has to mention the count as well. The description at the top of the file gets a sentence on it, since the text now depends on the run's data.

Tests should build the sequences from a small RunData and look at progressText alone. A list with two entries must give a text ending in " (2 Karten)", while lists with one entry and with none must give the plain text. A row marked kNotPerCard must keep its plain text even when every list is filled. One check on the DWB row of the calibration sequence is useful as well, because that table is separate from the self-test one. It is also worth checking that each self-test row shows the length of its own list, with lists of different lengths, since naming the wrong list in a row is the mistake the compiler cannot catch.

@@ -5,7 +5,8 @@
  * copies of what it needs, so it can run after the SequenceContext is gone, and it builds its
  * handler only when it runs. make records whether a handler takes the twin flag, which becomes
  * ModuleStep::sameInTwin. processModule is the path by which every generator step reads its
- * template entry and writes the staging copy.
+ * template entry and writes the staging copy. The progress text of a module that is written once
+ * per card ends with the number of cards when there are two or more.
  */
 #include "tarvik/generation/module_sequences.h"
 
@@ -19,8 +20,10 @@
 #include "tarvik/modules/module_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -125,6 +128,16 @@
             !(std::is_same_v<Args, TwinFlag> || ...)};
 }
 
+// GeneratorRow::cards of a module that is not repeated for each card of a list.
+constexpr std::size_t kNotPerCard = 0;
+
+// What the progress text says about the cards a module is written for, for example
+// " (3 Karten)". Empty for fewer than two: the template itself describes one card, and a module
+// without cards has nothing to count.
+std::string cardCountNote(std::size_t cards) {
+    return cards > 1 ? " (" + std::to_string(cards) + " Karten)" : std::string();
+}
+
 // Whether a step is passed over when its module is on the folder's delete list.
 enum class Skip { never, whenDeleted };
 
@@ -133,11 +146,14 @@
 struct GeneratorRow {
     // The values rise along each table, for example from 25 to 90 in the self-test rows.
     int percent;
-    const char* progressName; // "Verarbeiten des <progressName>"
+    const char* progressName; // "Verarbeiten des <progressName>", then the cardCountNote
     std::string_view module;
     const char* handlerName;
     const char* failureName; // "Das <failureName> konnte nicht modifiziert werden!"
     Skip skip;
+    // How many cards the module is written for, or kNotPerCard. It has no default, so that a
+    // row without it does not compile.
+    std::size_t cards;
     HandlerRecipe handler;
 };
 
@@ -146,7 +162,7 @@
 ModuleStep generatorStep(const GeneratorRow& row, const std::vector<std::string>& deleteList) {
     const std::string module(row.module);
     ModuleStep step{row.percent,
-                    std::string("Verarbeiten des ") + row.progressName,
+                    std::string("Verarbeiten des ") + row.progressName + cardCountNote(row.cards),
                     module,
                     row.handlerName,
                     row.skip == Skip::whenDeleted &&
@@ -201,47 +217,50 @@
     // sameInTwin false.
     const GeneratorRow rows[] = {
         {25, "Netztest-Moduls", "verbindungstest.icn", "CNettestHandler", "Netztest-Modul", never,
-         make<CNettestHandler>(type, CNettestJobList{})},
+         kNotPerCard, make<CNettestHandler>(type, CNettestJobList{})},
         {28, "QBT520-Bauteiltest-Moduls", "bauteiltest_qbt520.ict", "CQbtIctHandler",
-         "QBT520-Bauteiltest-Modul", Skip::whenDeleted, make<CQbtIctHandler>(type)},
+         "QBT520-Bauteiltest-Modul", Skip::whenDeleted, kNotPerCard, make<CQbtIctHandler>(type)},
         {30, "QBT860-Bauteiltest-Moduls", "bauteiltest_qbt860.ict", "CQbtIctHandler",
-         "QBT860-Bauteiltest-Modul", Skip::whenDeleted, make<CQbtIctHandler>(type)},
+         "QBT860-Bauteiltest-Modul", Skip::whenDeleted, kNotPerCard, make<CQbtIctHandler>(type)},
         {32, "QBT520-Funktionstest-Moduls", "qbt520.fct", "CTemplateFileHandler",
-         "QBT520-Funktionstest-Modul", Skip::whenDeleted, make<CTemplateFileHandler>(type)},
+         "QBT520-Funktionstest-Modul", Skip::whenDeleted, kNotPerCard,
+         make<CTemplateFileHandler>(type)},
         {35, "KVR-Funktionstest-Moduls", kKvr.module, "CKvrFctHandler", "KVR-Funktionstest-Modul",
-         never, make<CKvrFctHandler>(d.kvrList, type)},
+         never, d.kvrList.size(), make<CKvrFctHandler>(d.kvrList, type)},
         {38, "TQD-Funktionstest-Moduls", kTqd.module, "CTqdFctHandler", "TQD-Funktionstest-Modul",
-         never, make<CTqdFctHandler>(d.tqdList, type)},
+         never, d.tqdList.size(), make<CTqdFctHandler>(d.tqdList, type)},
         {41, "SEW-Funktionstest-Moduls", kSew.module, "CSewFctHandler", "SEW-Funktionstest-Modul",
-         never, make<CSewFctHandler>(type, d.sewList)},
+         never, d.sewList.size(), make<CSewFctHandler>(type, d.sewList)},
         {45, "Logik-Funktionstest-Moduls", kLog.module, "CLogFctHandler",
-         "Logik-Funktionstest-Modul", never, make<CLogFctHandler>(d.logList, type)},
+         "Logik-Funktionstest-Modul", never, d.logList.size(),
+         make<CLogFctHandler>(d.logList, type)},
         {50, "GAT84-Funktionstest-Moduls", kGat84.module, "CGat84FctHandler",
-         "GAT84-Funktionstest-Modul", never, make<CGat84FctHandler>(d.gat84List)},
+         "GAT84-Funktionstest-Modul", never, d.gat84List.size(),
+         make<CGat84FctHandler>(d.gat84List)},
         {55, "NORV-Funktionstest-Moduls", kNorv.module, "CNorvFctHandler",
-         "NORV-Funktionstest-Modul", never, make<CNorvFctHandler>(d.norvList)},
+         "NORV-Funktionstest-Modul", never, d.norvList.size(), make<CNorvFctHandler>(d.norvList)},
         {60, "SEQ-Funktionstest-Moduls", kSeq.module, "CSeqFctHandler", "SEQ-Funktionstest-Modul",
-         never, make<CSeqFctHandler>(type, d.seqList)},
+         never, d.seqList.size(), make<CSeqFctHandler>(type, d.seqList)},
         {65, "DWB-Funktionstest-Moduls", kDwb.module, "CDwbFctHandler", "DWB-Funktionstest-Modul",
-         never, make<CDwbFctHandler>(d.dwbList, type == 945)},
+         never, d.dwbList.size(), make<CDwbFctHandler>(d.dwbList, type == 945)},
         {70, "FJN-Funktionstest-Moduls", kFjn.module, "CFjnFctHandler", "FJN-Funktionstest-Modul",
-         never, make<CFjnFctHandler>(d.fjnList)},
+         never, d.fjnList.size(), make<CFjnFctHandler>(d.fjnList)},
         {73, "JEL-Bauteiltest-Moduls", kJelComponentModule, "CJelHandler", "JEL-Bauteiltest-Modul",
-         never, make<CJelHandler>(d.jelList)},
+         never, d.jelList.size(), make<CJelHandler>(d.jelList)},
         {78, "JEL-Funktionstest-Moduls", kJel.module, "CJelHandler", "JEL-Funktionstest-Modul",
-         never, make<CJelHandler>(d.jelList)},
+         never, d.jelList.size(), make<CJelHandler>(d.jelList)},
         {80, "ZUPA-Funktionstest-Moduls", "zu_pa.fct", "CZupaFctHandler",
-         "ZUPA-Funktionstest-Modul", never, make<CZupaFctHandler>(zupaMode(c.system))},
+         "ZUPA-Funktionstest-Modul", never, kNotPerCard, make<CZupaFctHandler>(zupaMode(c.system))},
         {83, "YOT-Funktionstest-Moduls", kYot.module, "CYotFctHandler", "YOT-Funktionstest-Modul",
-         never, make<CYotFctHandler>(d.yotList)},
+         never, d.yotList.size(), make<CYotFctHandler>(d.yotList)},
         {85, "BAQ-Funktionstest-Moduls", kBaq.module, "CBaqFctHandler", "BAQ-Funktionstest-Modul",
-         never, make<CBaqFctHandler>(d.baqList)},
+         never, d.baqList.size(), make<CBaqFctHandler>(d.baqList)},
         {86, "GIV-Funktionstest-Moduls", kGiv.module, "CGivFctHandler", "GIV-Funktionstest-Modul",
-         never, make<CGivFctHandler>(d.givList)},
+         never, d.givList.size(), make<CGivFctHandler>(d.givList)},
         {88, "Print_Cert-Funktionstest-Moduls", "Print_Cert.fct", "CPrintCertSelHandler",
-         "Print_Cert-Kalibrier-Modul", never, make<CPrintCertSelHandler>(c.twin)},
+         "Print_Cert-Kalibrier-Modul", never, kNotPerCard, make<CPrintCertSelHandler>(c.twin)},
         {90, "Reset-Moduls", "resettest0.rst", "CResetHandler", "Reset-Modul", never,
-         make<CResetHandler>(d.resetList)},
+         d.resetList.size(), make<CResetHandler>(d.resetList)},
     };
     // cal false selects the self-test template and delete list. The documentation sits at 23,
     // between the project file's 20 and the first row's 25.
@@ -263,25 +282,27 @@
     // Skip::whenDeleted passes over one pair and runs the other.
     const GeneratorRow rows[] = {
         {30, "Vortest-Moduls", type == 945 ? "vortest_945.fct" : "vortest.fct",
-         "CCalPretestHandler", "Vortest-Modul", deleted, make<CCalPretestHandler>(ist)},
+         "CCalPretestHandler", "Vortest-Modul", deleted, kNotPerCard,
+         make<CCalPretestHandler>(ist)},
         {35, "Bauteiltest-Moduls", "bauteiltest0.ict", "CCalIctHandler", "Bauteiltest-Modul",
-         deleted, make<CCalIctHandler>(type, ist, keysight)},
+         deleted, kNotPerCard, make<CCalIctHandler>(type, ist, keysight)},
         {40, "Bauteile-Moduls", "bauteile.fct", "CCalFctHandler", "Bauteile-Modul", deleted,
-         make<CCalFctHandler>(ist)},
+         kNotPerCard, make<CCalFctHandler>(ist)},
         {45, "Bauteile-Moduls", "bauteile_3458.fct", "CCalFctHandler", "Bauteile-Modul (3458)",
-         deleted, make<CCalFctHandler>(ist)},
+         deleted, kNotPerCard, make<CCalFctHandler>(ist)},
         {50, "Istwerterfassungs-Moduls", "Istwerterfassung.fct", "CCalFct2Handler",
-         "Istwerterfassungs-Modul", deleted, make<CCalFct2Handler>(ist)},
+         "Istwerterfassungs-Modul", deleted, kNotPerCard, make<CCalFct2Handler>(ist)},
         {55, "Istwerterfassungs-Moduls", "Istwerterfassung_3458.fct", "CCalFct2Handler",
-         "Istwerterfassungs-Modul (3458)", deleted, make<CCalFct2Handler>(ist)},
+         "Istwerterfassungs-Modul (3458)", deleted, kNotPerCard, make<CCalFct2Handler>(ist)},
         // Not checked against the list: the handler declines without DWB cards.
         {60, "DWB-Kalibrier-Moduls", keithley ? "dwb_cal.fct" : "dwb_cal_3458.fct",
-         "CDwbCalHandler", "DWB-Kalibrier-Modul", Skip::never,
+         "CDwbCalHandler", "DWB-Kalibrier-Modul", Skip::never, c.data.dwbList.size(),
          make<CDwbCalHandler>(c.data.dwbList, ist)},
         {65, "PEW860-Kalibrier-Moduls", keithley ? "pew860_cal.fct" : "pew860_cal_3458.fct",
-         "CPew860CalHandler", "PEW860-Kalibrier-Modul", deleted, make<CPew860CalHandler>(ist)},
+         "CPew860CalHandler", "PEW860-Kalibrier-Modul", deleted, kNotPerCard,
+         make<CPew860CalHandler>(ist)},
         {70, "Print_Cert-Kalibrier-Moduls", keithley ? "Print_Cert.fct" : "Print_Cert_3458.fct",
-         "CPrintCertCalHandler", "Print_Cert-Kalibrier-Modul", deleted,
+         "CPrintCertCalHandler", "Print_Cert-Kalibrier-Modul", deleted, kNotPerCard,
          make<CPrintCertCalHandler>(ist)},
     };
     // The documentation sits at 25, after the project file's 20 and before the first row's 30.
